When a check in the level-end flow tests fails, the output gives little beyond the failed comparison. It does not say which scene is on stage, what the overlay's flags and the slot's values are, what was tapped and whether that item could take a tap, or which lost try was being played. The lines the game logged are dropped too. A failed test should report all of this, so that a missed tap can be told from a transition that never starts. A passing test should print nothing extra, and every existing check must stay.

These tests are long chains: a screen opens, an item is tapped, a grid transition runs, and a new level is inspected. The checks mostly compare a single field or pointer, so a break early in the chain shows up as a later failure that says little about its cause. The need here is for diagnostics; I see no wrong expectation to correct.

The weakest spot is `nextLevel`. It steps twice and expects the running scene to be a `TileGridTransition`. If the `dynamic_cast` gives null, the failure only says that a pointer is null. The cause could be a tap that missed, a disabled item, a menu that takes no touches, or a replacement scene that was never built. None of these can be told apart from the message.

`tapOn` adds to this because it is silent. It computes the middle of the node, sends a touch down and a touch up, and returns. It does not record where the touch went or what state the item was in, and by the time `nextLevel` fails that moment is over. The state has to be captured before the touch is sent, because the tap itself may shut the menus.

I therefore let `tapOn` take the menu item and a short name, and store one line in a `lastTap_` member. The line holds the name, the window point, the result of `isEnabled()`, and whether the menu holding the item takes touches. I get that menu from the item's parent instead of assuming `pauseMenu`, because the continue button sits in `continueMenu`. Each tap in this file is on an `eng::MenuItemSprite`, so narrowing the parameter type costs nothing.

The rest of the picture comes from one helper, `flowState`. It names the scene on stage, then gives the newest overlay's counters and flags, the slot's values and the last tap. For the scene name I use `typeid`, which may print a mangled name, but that is enough to tell a transition from a level. The file already relies on `dynamic_cast`, so run-time type information is available.

The helper must not read through `g`. After a way out, the old level is probably destroyed once the transition ends, while `g` still holds its address until the test assigns it. `gameGUI::sharedInstance()` is documented to be null once its overlay is gone, so the helper reads that and prints that there is no overlay when it gets null. It guards `pauseMenu` in the same way.

I considered putting the whole state into a `SCOPED_TRACE`. That would mislead, because the trace message is built when the scope is entered and would show the state before the death or the tap. A message streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it shows the state at that moment and costs a passing run nothing. I use the trace only for what is fixed on entry, namely which lost try is running.

Streaming the state into every comparison would bury the tests in repeated text. I attach it where the state soon changes or where the flow branches: the pause menu opening and closing, the won screen's menu, the transition, and the lost screens. For everything else, a `TearDown` override prints the state at the end of the test, together with the log lines that the fixture collects, if `HasFailure()` is true. It has to run before `PlayTest::TearDown()`, because that resets the director and closes the settings.

Take a tap on Next while `nextItem` is disabled. Under the present lines, the first report is that the cast to `TileGridTransition*` is null, and the second is that `level` equals `g`. Under the new lines, the first report also says that no grid transition follows the tap, and its last tap line reads "next at", followed by the point and "item enabled false". The `leaving` flag would also be false if nothing had started the way out, which points to the tap and not to the scene change.

The second example is the loop in the lost-tries test with `lost` equal to 2. A failing lives comparison already shows that `3 - lost` is 1, but a failure inside `nextLevel` says nothing about the round, since that helper does not know `lost`. With the trace, the same failure carries "lost try 2 of 3". The code after the loop gets its own "lost try 3 of 3", so the continue path is labelled as well.

The won test has another quiet spot. `stepUntil` waits up to 900 ticks for `pauseMenu` to take touches, and its result is thrown away. If the menu never opens, the test goes on to compare the score and to tap. I keep the returned tick count and check, after the further 0.7 seconds, that the menu takes touches. The later tap on Next needs exactly that, so the check asks for nothing new from the program, and its message includes the ticks waited.

Some side effects need care. Reading the settings store does not change its values; a missing key just gives the default, so I pass -1 for the numbers to make a missing key stand out. Capturing a tap reads only the item and its menu. The order of the touches, their id 7 and the number of ticks stepped stay as they are, so the timing of the flow is not disturbed.

No comparison is loosened. The existing expectations keep their operands, and the text about the clock standing still remains in its message. The new standard headers cover the string stream, the stderr output and `typeid`. No other file has to change, because the new code needs from the other files only public members of the overlay and the engine, and members that the fixtures already offer to a derived test.

The passing cases are the existing tests themselves: they should stay green and print none of the new text. The failure output is harder to pin in a test, since it would need a deliberately failing one. I would check it by hand instead, by temporarily breaking one expectation in each test and reading whether the report identifies the step. I would look at the `nextLevel` failures first, because they gain the most.

@@ -4,6 +4,11 @@
 // last life lead to continue. The level scene's own win and death steps call
 // the overlay as they will once the level end is built: gewonnen, and
 // gameOver with the slide out.
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include "app/install_routes.h"
 #include "play_fixture.h"
 #include "world_map/tile_grid_transition.h"
@@ -18,6 +23,16 @@
         PlayTest::SetUp();
         installSceneRoutes();
         gameGUI::levelEndCount = 0;
+    }
+
+    // A failed test tells where the flow ended and what the game logged,
+    // before the scenes and the settings go.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "the flow at the end of the test:\n%sthe game's log:\n%s",
+                         flowState().c_str(), logText().c_str());
+        }
+        PlayTest::TearDown();
     }
 
     // The same fixture map for the levels the flow goes on to.
@@ -31,9 +46,46 @@
         }
     }
 
-    static void tapOn(const eng::Node* node) {
-        const eng::Size s = node->contentSize();
-        const eng::Vec2 at = node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+    // Where the flow stands, for the message of a failed check: the scene on
+    // stage, the newest overlay, the slot's values and the last tap. It reads
+    // the shared overlay, not g, whose level may be gone after a way out.
+    std::string flowState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const eng::Scene* scene = eng::Director::instance().runningScene();
+        out << "  scene on stage: " << (scene ? typeid(*scene).name() : "none") << "\n";
+        if (const gameGUI* gui = gameGUI::sharedInstance()) {
+            out << "  overlay: level " << gui->levelNumber << ", lives " << gui->lives << ", score "
+                << gui->score << ", shownScore " << gui->shownScore << ", coins " << gui->coins
+                << ", zapfen " << gui->zapfen << ", kills " << gui->kills << ", timeLeft "
+                << gui->timeLeft << "\n";
+            out << "  flags: pauseOpen " << gui->pauseOpen << ", inputBlocked " << gui->inputBlocked
+                << ", levelLost " << gui->levelLost << ", levelWon " << gui->levelWon
+                << ", noLivesLeft " << gui->noLivesLeft << ", leaving " << gui->leaving << "\n";
+            out << "  menus: pauseMenu takes touches "
+                << (gui->pauseMenu && gui->pauseMenu->isTouchEnabled()) << ", continueMenu built "
+                << (gui->continueMenu != nullptr) << "\n";
+        } else {
+            out << "  overlay: none\n";
+        }
+        const eng::Settings& s = eng::Settings::shared();
+        out << "  slot: currentLevel " << s.getInt("currentLevel", -1) << ", AtempLevel "
+            << s.getInt("AtempLevel", -1) << ", AtempLifes " << s.getInt("AtempLifes", -1)
+            << ", Kills " << s.getInt("Kills", -1) << "\n";
+        out << "  last tap: " << lastTap_ << "\n";
+        return out.str();
+    }
+
+    // Taps the middle of a menu's item; what the tap met is kept for
+    // flowState, as it was before the touch.
+    void tapOn(eng::MenuItemSprite* item, const char* name) {
+        const eng::Size s = item->contentSize();
+        const eng::Vec2 at = item->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+        auto* menu = dynamic_cast<eng::Menu*>(item->parent());
+        std::ostringstream tap;
+        tap << std::boolalpha << name << " at (" << at.x << ", " << at.y << "), item enabled "
+            << item->isEnabled() << ", its menu takes touches " << (menu && menu->isTouchEnabled());
+        lastTap_ = tap.str();
         touches().touchesBegan({{7, at}});
         touches().touchesEnded({{7, at}});
     }
@@ -41,11 +93,13 @@
     // After a way out: the transition is the grid, then the new level runs.
     GameScene* nextLevel() {
         driver.step(2);
-        EXPECT_NE(dynamic_cast<TileGridTransition*>(eng::Director::instance().runningScene()), nullptr);
+        EXPECT_NE(dynamic_cast<TileGridTransition*>(eng::Director::instance().runningScene()), nullptr)
+            << "no grid transition after the tap\n" << flowState();
         driver.run(1.3f);
         GameScene* level = GameScene::sharedInstance();
-        EXPECT_NE(level, g);
-        EXPECT_EQ(level ? level->parent() : nullptr, eng::Director::instance().runningScene());
+        EXPECT_NE(level, g) << "still the level that was to be left\n" << flowState();
+        EXPECT_EQ(level ? level->parent() : nullptr, eng::Director::instance().runningScene())
+            << "the newest level is not on stage\n" << flowState();
         return level;
     }
 
@@ -55,6 +109,8 @@
         level->gui->startEffectOut();
         driver.run(2.f);
     }
+
+    std::string lastTap_ = "none";
 };
 
 TEST_F(LevelEndFlow, PauseStopsTheClock) {
@@ -67,13 +123,13 @@
 
     press(240.f, 318.f, 3);  // the top strip
     lift(240.f, 318.f, 3);
-    ASSERT_TRUE(gui->pauseOpen);
+    ASSERT_TRUE(gui->pauseOpen) << "the touch on the top strip opened no menu\n" << flowState();
     driver.run(10.f);
     EXPECT_EQ(gui->timeLeft, before - 2) << "the clock stands still while the menu is open";
 
-    tapOn(gui->resumeItem);
+    tapOn(gui->resumeItem, "resume");
     driver.run(0.5f);
-    EXPECT_FALSE(gui->inputBlocked);
+    EXPECT_FALSE(gui->inputBlocked) << "the level did not resume\n" << flowState();
     driver.step(61 * 3);
     EXPECT_EQ(gui->timeLeft, before - 5);
 }
@@ -94,13 +150,15 @@
 
     gui->gewonnen();
     EXPECT_TRUE(gui->levelWon);
-    driver.stepUntil([gui] { return gui->pauseMenu->isTouchEnabled(); }, 900);
+    const int waited = driver.stepUntil([gui] { return gui->pauseMenu->isTouchEnabled(); }, 900);
     driver.run(0.7f);
+    EXPECT_TRUE(gui->pauseMenu->isTouchEnabled())
+        << "the won screen's menu is shut, waited " << waited << " ticks\n" << flowState();
     const int score = gui->score;
     EXPECT_GT(score, 150);
     EXPECT_EQ(eng::Settings::shared().getString("AGoldtoepfe", "").substr(0, 4), "0010");
 
-    tapOn(gui->nextItem);
+    tapOn(gui->nextItem, "next");
     GameScene* next = nextLevel();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gui->levelNumber, 3);
@@ -128,10 +186,11 @@
 
     GameScene* level = g;
     for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("lost try " + std::to_string(lost) + " of 3");
         dies(level);
-        EXPECT_EQ(level->gui->lives, 3 - lost);
-        EXPECT_EQ(level->gui->continueMenu, nullptr);
-        tapOn(level->gui->retryItem);
+        EXPECT_EQ(level->gui->lives, 3 - lost) << "on the lost screen\n" << flowState();
+        EXPECT_EQ(level->gui->continueMenu, nullptr) << "lives are left\n" << flowState();
+        tapOn(level->gui->retryItem, "retry");
         level = nextLevel();
         ASSERT_NE(level, nullptr);
         g = level;
@@ -141,13 +200,14 @@
     }
 
     dies(level);
+    SCOPED_TRACE("lost try 3 of 3");
     gameGUI* gui = level->gui;
-    EXPECT_TRUE(gui->noLivesLeft);
-    ASSERT_NE(gui->continueMenu, nullptr);
+    EXPECT_TRUE(gui->noLivesLeft) << flowState();
+    ASSERT_NE(gui->continueMenu, nullptr) << "no way to continue\n" << flowState();
     EXPECT_FALSE(gui->retryItem->isEnabled());
     auto* button = dynamic_cast<eng::MenuItemSprite*>(gui->continueMenu->children()[0].get());
     ASSERT_NE(button, nullptr);
-    tapOn(button);
+    tapOn(button, "continue");
     GameScene* again = nextLevel();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gui->levelNumber, 1) << "the first level of the group of four";
